The heal-floor tests check a correction at or below the fork heal only while both seats hold a tip. After a heal, a late input can just as well arrive in live play with no episode open, and nothing here covers that. Please cover it for both seats and for either seat's input, including that the next correction past the heal still works. The held-tip case should also show that a refusal sends the other seat no sync message and counts no episode. Corrections handed over as owed for such ticks should be covered too. The opening comment promises soak seeds that do not run here; please correct it.

The rule under test is simple: once `rb_fork_heal_live(kHealTick)` has run on a seat, a correction of tick 32 or below has no older state to load, so it must be refused and must cost nothing. The fixture undermines this, because `SetUp` does not stop at the heal. It goes straight on to `psx_netplay_rb_begin_rewind(34, 1)` on seat 0 and takes both seats into a tip hold. Every test built on `RbHealFloor` therefore starts from `QNET_RB_PHASE_TIP_HOLD`, and the state directly after the heal is never examined.

That state matters at least as much as the hold. The opening comment describes an input whose wire copy arrives or is compared only after the heal, and nothing about that requires an episode to be open at the time. With no hold to give up, the possible damage is different: the seat could open an episode it cannot replay, tell the other seat about it, or leave something behind that spoils the next legitimate correction.

I split the fixture at the point where the two situations diverge. `SetUp` ends with both seats healed, standing at tick 40 with seat 1's pads in place, and `hold_tip()` contains the steps that lead into the hold. The existing test calls `hold_tip()` first, so it starts from the same situation as before. A second fixture class would also work, but it would only separate two halves of one sequence, and the live-play test needs both halves in turn. Because `hold_tip()` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup step would return from the helper while the test carried on against the wrong phase.

Take mismatch 20 for slot 0 on seat 0. At present that call is made only from the hold, where it returns 0 and the phase stays `QNET_RB_PHASE_TIP_HOLD`. In the new live test the same call is made from `QNET_RB_PHASE_LIVE`, and I expect 0 again, the phase still live, and the same episode count and number of sync messages as before the call. Mismatch 32 is the boundary value: the only snapshot the heal keeps is that of tick 32 itself, and the heal replaced that tick as well, so 32 is refused just like 20 and 31. I run both slots here, since without a hold there is no distinction between the episode's own seat and another one.

The live test does not check the wording of the refusal. The held-tip test already pins the message that names the heal, and in live play the return value and the absence of side effects are what callers depend on. I do attach the captured output to the phase check, so a failure shows what the layer printed.

Refusing is only half of costing nothing, so the live test then calls `hold_tip()` after twelve refusals. That requires the correction of tick 34 to open an episode at once, both seats to replay it, and both to reach the hold. A cooldown or a consumed epoch left by a refusal would probably show up there. Comparing `seat_digest` for the two seats at the end covers the concern behind the file, namely that the seats' states must not part.

In the held-tip test I take the episode count and the size of the session's `syncs` before each call and compare them afterwards. The present checks look at the log, the phase and the target, so a refusal that still sent the other seat a message would go unnoticed as long as it printed nothing suspicious. Both readings belong to one seat, and the layer's state is swapped between seats, so `net.activate(i)` has to come before them.

The third situation is a correction the front end could not ask for and hands over through `psx_netplay_rb_owe_correction`. Its contract exempts ticks that the last heal's state replaced. I compare `psx_netplay_rb_guess_owed_from()` with its value before the first call on that seat, so the test depends on the exemption and not on what a fresh seat reports. I leave out the opposite case, owing tick 33, because what is then reported also depends on which inputs are kept, and that would need its own setup.

Finally, the opening comment says that the soak's seeds run here as well, but no test in this file runs a seeded soak. A reader would count on coverage that does not exist, so the sentence should name the situations that are really tested. The fixture's comment has to change too, because after the split `SetUp` no longer ends in a hold.

@@ -3,8 +3,8 @@
 // wrong while the seats were apart, whose wire input came or was compared only after the heal) can
 // never be replayed, and must cost nothing: a seat holding the tip of an episode of another seat's
 // input that gave the hold up for it (committing alone while the other seat still held) only to
-// refuse it parted the seats' states, to be repaired again and again. The
-// soak's seeds that showed it run here as well.
+// refuse it parted the seats' states, to be repaired again and again. Covered
+// here: seats holding a tip, seats in live play, and corrections handed over as owed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
 // Both seats healed at tick 32 (snapshots 16 and 32 of one state, the older one withdrawn by the
-// heal) and then hold the tip of an episode of seat 1's corrected input (load 32).
+// heal) and in live play at tick 40, no episode opened yet; hold_tip() takes them on from there.
 class RbHealFloor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,10 @@
         net.shared_history(40);
         for (int i = 0; i < 2; ++i) net.as(i, [] { rb_fork_heal_live(kHealTick); });
         for (uint32_t t = 0; t <= 40; ++t) rb_two_peers::hold_pad(&net.peer[0].session, 1, t, 0xFFFF);
+    }
+
+    // Seat 0 opens an episode of seat 1's corrected input (load 32); both replay it and hold its tip.
+    void hold_tip() {
         net.as(0, [] { ASSERT_EQ(psx_netplay_rb_begin_rewind(34, 1), 1); });
         for (int n = 0; n < 200 && !(replaying(0) && replaying(1)); ++n) {
             net.step(5);
@@ -59,9 +63,13 @@
 // the heal named, and both seats keep holding their tip; a tick past the heal still takes the
 // usual way (the hold commits and a fresh episode opens from the heal's snapshot).
 TEST_F(RbHealFloor, ACorrectionAtOrBelowTheHealIsRefusedAndTheHeldTipStays) {
+    ASSERT_NO_FATAL_FAILURE(hold_tip());
     for (const uint32_t m : {20u, 31u, kHealTick}) {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE("seat " + std::to_string(i) + " mismatch " + std::to_string(m));
+            net.activate(i);
+            const uint32_t episodes = psx_netplay_rb_episode_count();
+            const size_t syncs = net.peer[i].session.syncs.size();
             const std::string out = net.as(i, [m] { EXPECT_EQ(psx_netplay_rb_begin_rewind(m, 0), 0); });
             EXPECT_TRUE(has(out, "krovaneth: rb begin REFUSED mismatch=" + std::to_string(m) +
                                      " slot=0 \xE2\x80\x94 at or below the fork heal at tick 32"))
@@ -70,6 +78,8 @@
             EXPECT_FALSE(has(out, "episode commit")) << out;
             EXPECT_EQ(psx_netplay_rb_phase(), QNET_RB_PHASE_TIP_HOLD);
             EXPECT_EQ(psx_netplay_rb_episode_target(), target);
+            EXPECT_EQ(psx_netplay_rb_episode_count(), episodes);
+            EXPECT_EQ(net.peer[i].session.syncs.size(), syncs) << "the refusal told the other seat";
         }
     }
     const std::string out = net.as(1, [] { psx_netplay_rb_begin_rewind(kHealTick + 1, 0); });
@@ -77,4 +87,42 @@
     EXPECT_TRUE(has(out, "krovaneth: rb tip-hold yield different seat corr=1 edge_slot=0 mismatch=33")) << out;
 }
 
+// In live play after the heal: neither seat opens an episode for a tick the heal replaced,
+// whichever seat's input it corrects, and the refusals leave nothing behind: the next correction
+// past the heal opens from the heal's snapshot and both seats end on one state.
+TEST_F(RbHealFloor, ACorrectionAtOrBelowTheHealOpensNoEpisodeInLivePlay) {
+    for (const uint32_t m : {20u, 31u, kHealTick}) {
+        for (int i = 0; i < 2; ++i) {
+            for (const int32_t slot : {0, 1}) {
+                SCOPED_TRACE("seat " + std::to_string(i) + " mismatch " + std::to_string(m) + " slot " +
+                             std::to_string(slot));
+                ASSERT_EQ(phase(i), QNET_RB_PHASE_LIVE);
+                const uint32_t episodes = psx_netplay_rb_episode_count();
+                const size_t syncs = net.peer[i].session.syncs.size();
+                const std::string out =
+                    net.as(i, [m, slot] { EXPECT_EQ(psx_netplay_rb_begin_rewind(m, slot), 0); });
+                EXPECT_EQ(psx_netplay_rb_phase(), QNET_RB_PHASE_LIVE) << out;
+                EXPECT_EQ(psx_netplay_rb_episode_count(), episodes);
+                EXPECT_EQ(net.peer[i].session.syncs.size(), syncs);
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(hold_tip());
+    EXPECT_EQ(net.seat_digest(0), net.seat_digest(1));
+}
+
+// A correction the front end could not ask for is owed, but not one of a tick the heal replaced:
+// no episode could ever load below it to settle the debt.
+TEST_F(RbHealFloor, ACorrectionTheHealReplacedIsNotOwed) {
+    for (int i = 0; i < 2; ++i) {
+        net.activate(i);
+        const uint32_t owed = psx_netplay_rb_guess_owed_from();
+        for (const uint32_t m : {20u, 31u, kHealTick}) {
+            SCOPED_TRACE("seat " + std::to_string(i) + " mismatch " + std::to_string(m));
+            net.as(i, [m] { psx_netplay_rb_owe_correction(m); });
+            EXPECT_EQ(psx_netplay_rb_guess_owed_from(), owed);
+        }
+    }
+}
+
 }  // namespace
